Several refusal checks in the painter tests do not prove the reason they state. In the paint request cases, the refused rows also differ from the accepted row in their positions, and no row has a negative pointer y or pixel x. The reset check skips the relative diameter and the valid flag. The tests for a result buffer of the wrong size and for a stroke on a picture of the wrong size never show that the same call works once the sizes agree. Please make these checks pin down their stated cause, so that a broken condition cannot pass unnoticed.

The weakness is the same in three tests. Each one shows that something is refused, but it does not rule out a refusal for some other reason. A check like that can stay green after the condition it is meant to guard has gone.

The request table shows this most clearly. The accepted row "filled" has pointer and pixel at (0, 0), while the refused rows use (2, 2) for the positions they are not testing. So "diameter 0" differs from "filled" in the diameter and in both positions. The sign checks are also half covered: "negative pointer" is (-1, 2), which tests only x, and "negative pixel" is (2, -3), which tests only y. SSePa_PaintRequest::IsValid compares all four coordinates with 0, so two of its comparisons have no row of their own.

Take a request with pointer (0, -1), pixel (0, 0), diameter 5, fraction 0.1 and a preview. IsValid refuses it today because of the pointer's y. If that one comparison were lost, the request would be accepted and no present row would fail. With a row for exactly this input, the loss shows up under the name "negative pointer y". The pixel (-1, 0) is the matching case for x.

I could move "filled" to (2, 2) instead, but then the table would no longer show that position 0 itself is accepted. Keeping (0, 0) as the base and bringing the refused rows to it keeps that bound and leaves one changed value per row. The negative coordinates become -1, the nearest integer below the accepted 0, which is stricter than -3.

The reset check has a similar hole. It reads the diameter, both positions and the preview, but not m_fDiameterRel or m_bValid, which are the other two fields of the request. I read both after Clear. m_bValid also needs a case of its own, because a cleared request already fails on its diameter and positions, so its refusal says nothing about the flag. I fill a request, confirm that it is valid, set only m_bValid to false and expect a refusal. This fits better beside the reset check than in the table, since the table's values all go through Set, which always turns the flag on.

In the result buffer test, the 19-pixel-wide buffer stays unchanged and the effect record's result is null. A calculation that never ran for any reason would satisfy both checks. Giving the same painter a buffer of 20 x 10, the picture's size, is the natural control. The log then has to report MP_SUCCESS, the record has to carry a result pointer, and the buffer, zeroed by eCP_ON_CREATE, has to differ from 600 zeros, which is 20 * 10 pixels with three samples each. The pass starts from the processed picture, which here is noise, so an all-zero result would mean that nothing was written. I compare against zeros rather than exact pixels, because the effect arithmetic is not this test's subject.

The brush test ends with a stroke count of 0, which would also hold if the chosen mode, button or diameter could never paint. I add the control at the end rather than at the start, so the existing expectations keep their values and nothing painted earlier can disturb the comparison with before. The shell serves a 30 x 20 picture again, the add mode and button 1 are set, and BeginStroke makes sure that no remembered pixel holds the stroke back through the spacing rule. A stroke at (5, 5) must then bring the count to 1 and change the selected mask. The brush diameter probably still applies, since it belongs to the selected mask's settings and the selection does not change.

I leave the picks in that test without a control of their own, because how PickMask treats the pressed button still has to be checked before I rely on it. The painter itself needs no change. What the tests should pin down is each refusal paired with a nearby input that is accepted, so that the stated cause is the difference between the two.

@@ -38,6 +38,15 @@
     EXPECT_EQ(cleared.m_Pixel, QPoint(-1, -1));
     EXPECT_EQ(cleared.m_PointerPos, QPoint(-1, -1));
     EXPECT_TRUE(cleared.m_Preview.isNull());
+    EXPECT_FLOAT_EQ(cleared.m_fDiameterRel, 0.0f);
+    EXPECT_FALSE(cleared.m_bValid);
+
+    // The flag that Set turns on is a condition of its own: without it, good values are refused.
+    SSePa_PaintRequest unmarked;
+    unmarked.Set(QPoint(0, 0), QPoint(0, 0), 5, 0.1f, Preview());
+    EXPECT_TRUE(unmarked.IsValid());
+    unmarked.m_bValid = false;
+    EXPECT_FALSE(unmarked.IsValid());
 
     const struct {
         const char *what;
@@ -48,11 +57,14 @@
         bool valid;
     } cases[] = {
         {"filled", 5, 0.1f, {0, 0}, {0, 0}, true, true},
-        {"diameter 0", 0, 0.1f, {2, 2}, {2, 2}, true, false},
-        {"fraction 0", 5, 0.0f, {2, 2}, {2, 2}, true, false},
-        {"negative pointer", 5, 0.1f, {-1, 2}, {2, 2}, true, false},
-        {"negative pixel", 5, 0.1f, {2, 2}, {2, -3}, true, false},
-        {"no preview", 5, 0.1f, {2, 2}, {2, 2}, false, false},
+        // Position 0 is the lowest one accepted; the rows below keep it and change one value.
+        {"diameter 0", 0, 0.1f, {0, 0}, {0, 0}, true, false},
+        {"fraction 0", 5, 0.0f, {0, 0}, {0, 0}, true, false},
+        {"negative pointer x", 5, 0.1f, {-1, 0}, {0, 0}, true, false},
+        {"negative pointer y", 5, 0.1f, {0, -1}, {0, 0}, true, false},
+        {"negative pixel x", 5, 0.1f, {0, 0}, {-1, 0}, true, false},
+        {"negative pixel y", 5, 0.1f, {0, 0}, {0, -1}, true, false},
+        {"no preview", 5, 0.1f, {0, 0}, {0, 0}, false, false},
     };
     for (const auto &c : cases) {
         SSePa_PaintRequest r;
@@ -179,6 +191,15 @@
     // record.
     EXPECT_EQ(Result(), before);
     EXPECT_EQ(Painter().GetEffectData().result, nullptr);
+
+    // With a buffer of the picture's size the same call runs, so the width alone stopped it.
+    result.Destroy();
+    result.Create(QSize(20, 10), Helper::eCP_ON_CREATE);
+    out = Captured([&] { Painter().CalcResult(SSePa_PaintRequest()); });
+    EXPECT_TRUE(Has(out, "Calculation: MP_SUCCESS")) << out;
+    EXPECT_NE(Painter().GetEffectData().result, nullptr);
+    // 20 * 10 pixels of three samples, zeroed by Create and then filled from the noise picture.
+    EXPECT_NE(Result(), Plane(600, 0));
 }
 
 TEST_F(PainterTest, StrokeSpacingFollowsTheBrushDiameter)
@@ -327,6 +348,16 @@
     // The hover mask has 30 * 20 = 600 samples, all of them 0, so neither pick grew anything.
     EXPECT_EQ(Samples(Container().GetHoverMask()), Plane(600, 0));
     EXPECT_EQ(Painter().GetStrokeCount(), 0);
+
+    // On a picture of the masks' size the same stroke paints, so the size alone held it back.
+    m_pShell->SetPictures(30, 20, 1);
+    Painter().SetActive(eSPM_ADD, -1);
+    Painter().SetButtonState(1);
+    // No earlier pixel may hold this stroke back through the spacing.
+    Painter().BeginStroke();
+    StrokeAt(QPoint(5, 5));
+    EXPECT_EQ(Painter().GetStrokeCount(), 1);
+    EXPECT_NE(Samples(Selected()), before);
 }
 
 TEST_F(PainterTest, AGrownMaskFollowsTheCurrentPictureOfTheSameSize)
